The envelope tests count how long a decay or a release takes, but only for the amp envelope. The filter contour holds its level at release 0, so its fall lengths deserve the same counts: equal to the amp's at the settings already tabulated, except release 0, which must never reach 0. Two more cases should cover the contour: a key released in the middle of an attack with release 0, and the sweep of hostile rates and parameter values. Without this, a mistake in the contour's hold rule could slip through. Existing checks stay as they are.

The helper `fallFrames` builds its envelope with `Envelope env(sampleRate, false)`, so every fall it counts is a fall of the amp envelope. The second constructor argument, `instantAttack`, selects the filter contour, and the caller has no way to pass it. The sweep in `HostileValuesNeverProduceNaN` has the same limit: it constructs `Envelope env(rate, false)` for each pair of rate and value, so its loop never runs the contour.

The contour is not just the amp with a faster start. In `Envelope::tick`, `instantAttack` is read in two places. At attack 0 it skips the 0.02 ramp and sets the level to 1 at once. With the gate off, `instantAttack && R == 0.0f` selects a branch that leaves the level alone. All other steps are shared. This gives a strong expectation: the contour must take exactly as many frames as the amp for every nonzero attack, every decay and every nonzero release, and at release 0 it must never arrive.

One frame shows the difference. Take a level of 1 at 44100 Hz with the key up and release 0. The rate is about 0.0034014, so the amp drops by 1.05 times that, to about 0.99643. The contour returns 1 again, and does so on every later frame. At present `fallFrames` can only follow the first of these paths. With the contour selected and a limit of 400000 frames, it runs out of frames and returns `kNever`, which is -1. With release 0.5 the hold branch does not apply, and the count must match the amp's.

I give `fallFrames` a trailing `instantAttack` parameter that defaults to false. `Envelope::segmentFrames` already takes the same option in the same position with the same default, so the helper reads like the function it is compared with. Existing calls keep their meaning and need no change. A second helper for the contour would duplicate the loop, and a required parameter would mean touching calls that have nothing to do with this. The helper's comment also has to say that release 0 on the contour is a case where `kNever` is the right answer.

For the lengths, I compare the contour with the same expected arrays that the amp uses, because a separate table would hide the fact that the two envelopes share their steps. The attack loop starts at index 1, since attack 0 is where the contour deliberately differs. The release expectation is `kNever` at index 0 and the tabulated length otherwise. This catches a hold rule that is lost, and also one that grows too wide and freezes the contour at nonzero releases.

The key released during an attack needs its own check, because there the hold rule follows directly on an attack that was cut short. The amp case establishes that the frame in which the key goes up still performs its rise and sets `attackDone`. Attack steps do not depend on the release value, so a contour run for the same 3000 frames at attack 0.5 must have the same level, and its first frame with the key up must equal `afterRelease`. From the next frame the two part: the amp falls at release 0.3, while the contour at release 0 must repeat that value exactly. I check 1000 frames with `ASSERT_EQ`, so that a slow drift fails at the first wrong frame.

In the hostile sweep I loop over both kinds of envelope inside the existing loops. A NaN parameter counts as 0, so the contour reaches 1 on its first frame and enters the hold branch once the gate drops at frame 1500. At a rate of 1e9 the decay before that is probably tiny, so the branch holds a level close to 1. The sweep goes from 90000 frames to 180000, which is still small. The failure message needs the envelope kind as well, otherwise a failing rate and value would not say which envelope produced it.

I leave `segmentFrames` out of the new contour checks. The need here is to pin down what `tick` does frame by frame, and the new expectations follow from its shared branches and from lengths already tested. No production code has to change for them to hold.

@@ -21,10 +21,12 @@
 }
 
 // Frames for a fall from 1 to exactly 0: decay (key held, sustain 0) or
-// release (key up). kNever when the level has not reached 0 after `limit`.
-long fallFrames(float sampleRate, bool keyHeld, float amount, long limit)
-{
-    Envelope env(sampleRate, false);
+// release (key up). kNever when the level has not reached 0 after `limit`,
+// as for the filter contour (instantAttack) at release 0.
+long fallFrames(float sampleRate, bool keyHeld, float amount, long limit,
+                bool instantAttack = false)
+{
+    Envelope env(sampleRate, instantAttack);
     env.attackDone = true;
     env.level = 1.0f;
     for (long n = 1; n <= limit; ++n) {
@@ -76,6 +78,16 @@
     EXPECT_NEAR(double(fallFrames(44100.0f, false, 0.9f, 12000000)), 8.70e6, 0.01e6);
     EXPECT_EQ(fallFrames(44100.0f, true, 1.0f, 100000), kNever);
     EXPECT_EQ(fallFrames(44100.0f, false, 1.0f, 100000), kNever);
+
+    // The filter contour shares every length but two: attack 0 takes one
+    // frame, and at release 0 the level never falls.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(attackFrames(44100.0f, values[i], true), attack[i]) << values[i];
+    for (int i = 0; i < 5; ++i) {
+        const long contourRelease = i == 0 ? kNever : release[i];
+        EXPECT_EQ(fallFrames(44100.0f, true, values[i], 400000, true), decay[i]) << values[i];
+        EXPECT_EQ(fallFrames(44100.0f, false, values[i], 400000, true), contourRelease) << values[i];
+    }
 }
 
 TEST(Envelope, HalfTheRateTakesHalfTheFramesButTheRampDoesNotScale)
@@ -138,6 +150,17 @@
     EXPECT_TRUE(env.attackDone);
     EXPECT_GT(afterRelease, 0.2f);
     EXPECT_LT(env.tick(false, 0.5f, 0.0f, 0.2f, 0.3f), afterRelease);
+
+    // The filter contour rises the same way; release 0 then holds the level
+    // of that last step.
+    Envelope contour(44100.0f, true);
+    for (int n = 0; n < 3000; ++n)
+        contour.tick(true, 0.5f, 0.0f, 0.2f, 0.0f);
+    EXPECT_EQ(contour.level, level);
+    EXPECT_EQ(contour.tick(false, 0.5f, 0.0f, 0.2f, 0.0f), afterRelease);
+    EXPECT_TRUE(contour.attackDone);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(contour.tick(false, 0.5f, 0.0f, 0.2f, 0.0f), afterRelease) << n;
 }
 
 TEST(Envelope, HostileValuesNeverProduceNaN)
@@ -145,11 +168,14 @@
     const float hostile[] = {NAN, INFINITY, -INFINITY, -1.0f, 2.0f, 1e30f};
     for (float rate : {0.0f, -44100.0f, 1.0f, NAN, 1e9f}) {
         for (float v : hostile) {
-            Envelope env(rate, false);
-            for (int n = 0; n < 3000; ++n) {
-                const bool gate = n < 1500;
-                const float level = env.tick(gate, v, v, v, v);
-                ASSERT_TRUE(std::isfinite(level)) << rate << " " << v << " frame " << n;
+            for (bool instantAttack : {false, true}) {
+                Envelope env(rate, instantAttack);
+                for (int n = 0; n < 3000; ++n) {
+                    const bool gate = n < 1500;
+                    const float level = env.tick(gate, v, v, v, v);
+                    ASSERT_TRUE(std::isfinite(level))
+                        << rate << " " << v << " instantAttack " << instantAttack << " frame " << n;
+                }
             }
         }
     }
